The tests of the about record and its build facts let mix-ups through. The app version handed in equals the suite version, so swapping the two goes unnoticed. The commit date is checked only for its shape, the release check ignores whatever follows the text, and no check covers a build text that is not empty. The tree is also followed only up to one unstaged edit. Please have these tests tie each fact they check to its own source, and follow the tree through a staged edit, a second commit and a deleted tracked file. What the program does stays the same.

The facts tests run the build script through CMake against a throwaway repository and then search the header it writes for pieces of text. That works for a yes or no question such as whether the tree is clean. It is weaker as proof that a given macro holds a given value, and the about record test has a similar weakness in its choice of inputs.

The clearest case is the version. The test calls build_about_info with "0.8.0" as the app's version and then expects both version and suite_version to be "0.8.0". If the function filled version from the suite_version constant and ignored its argument, both expectations would still hold. The caller's version has to differ from the suite's, and then the two existing checks do their work. I pass "3.1.4" and leave the suite_version expectation as it stands.

The commit date has a different problem. The repository's commit is made at the current time, so the test can only ask for four digits, two digits, two digits and a T. A script that wrote "1999-01-01T00:00:00" for every tree would satisfy that. The cause is in the test's own setup, because git accepts a fixed time from the environment. The run_command helper takes a map of environment variables as its third argument, so the git wrapper only needs to pass one on.

I set both GIT_AUTHOR_DATE and GIT_COMMITTER_DATE, to the same value. The script probably asks for the committer date, but which of the two it reads is not what this test is about, and equal values keep that question out of it. I also compare only the day and the T after it. How the script writes the time zone is its own affair, and git itself has more than one spelling for UTC. Eleven o'clock UTC falls on the same day in nearly every zone, so the comparison should hold even if the time were converted to local time.

The text searches are the next thing to settle. Most of them include the newline after the value, so they are exact about the end of the line, but the release check stops at the closing quote. A line with stray characters after the release literal would pass it. None of the searches would notice a macro that is defined twice with different values either, since finding one match is enough.

I could add the missing newline and keep searching. I prefer to read the header into a map from macro name to value and to match entries of that map. Most checks then compare a complete value, and a failure prints the names and values that were found instead of a block of header text. The map also gives a natural place to reject a second define of the same name, because the insertion reports whether the name is new.

The values stay exactly as the line spells them, including the quotes. Removing the quotes and undoing the escapes would put a small C string reader into the test, and the escaping is one of the things under test. A plain define such as MODIFIED is therefore compared with false, while a text is compared with its quoted form. A short helper adds the quotes so that the expectations remain readable.

The release example shows the difference. The input 0.8.0 "r2" \x must come out as "0.8.0 \"r2\" \\x" in the header. Today the test accepts any line that contains this literal after the macro's name. With the map, the value of RELEASE has to be that literal and nothing more. The date shows it as well: for a commit made at 2021-03-04T11:00:00+0000, a header that says 1999-01-01T passes the present pattern, whereas the new check wants the value to begin with "2021-03-04T and fails.

The build text is always passed as empty today, so the only thing known about it is that an empty value still yields a define. I let facts_for take a build text as well and give it together with the awkward release text. If the script wrote one of them under the other's name, at least one of the two expectations would fail. The empty case stays covered by the clean tree, where the build text keeps its empty default.

The tree's history needs more steps. At present it goes from one commit, through an untracked file, to one edit that is not staged. AboutInfo describes modified as the tree having uncommitted changes, and a staged edit is such a change. A script that only compared the working folder with the index would miss it, so I stage the same edit and expect MODIFIED to be true still. While the tree is modified, the commit named must still be the first one.

After that a second commit is made with a date in 2022. The tree has to be clean again, and both the hash and the day have to be the new commit's. A single commit cannot show that the facts follow HEAD, because any commit the script picked would be the right one. I assert that the two hashes differ before I rely on them. Deleting the tracked file afterwards has to count as a change too, which differs from editing its contents.

These steps fit in the existing test, since each one starts from the state the previous one leaves behind. A separate test would need its own repository setup for little gain. The work of committing and reading the short hash now happens twice, so it moves into one function. That function uses commit -a, which takes in tracked changes but leaves the untracked file alone. Its failures are reported through EXPECT_EQ, because a function that returns a value cannot use the fatal assertions.

The cases where git cannot answer keep their four expectations, now stated on the map. I add that TARGET is still written there. It comes from the command line and not from git, and the about record test already expects a target containing linux whatever the git state is. So a failing git must not take that fact away.

The comment at the top says that the header is compared as text, which stops being true, so it changes with the code. The comment about the temporary folder in facts_for has the same fate, although its point remains: the header must be read before the folder is removed. Everything here stays inside the tests. The script and build_about_info are called as before, only with more varied inputs.

@@ -1,7 +1,7 @@
 /*
  * Tests the about record, the script that produces its build facts, and the package manager check.
  * The script is run through CMake against throwaway git repositories, and the header it writes is
- * compared as text, so its results do not depend on the tree this program was built from. The
+ * read define by define, so its results do not depend on the tree this program was built from. The
  * package check gets its markers from a temporary folder and its variable from a scoped
  * environment, which keeps the machine's own markers out of the result.
  */
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/process.h"
@@ -21,13 +22,17 @@
 namespace pelgo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 TEST(AboutInfo, CallersTextsAndThisBuildsFacts) {
-  const AboutInfo about = build_about_info("Mail", "0.8.0", "2.42.5");
+  // The app's version differs from the suite's, so that neither can stand in for the other
+  // unnoticed.
+  const AboutInfo about = build_about_info("Mail", "3.1.4", "2.42.5");
   EXPECT_EQ(about.app, "Mail");
-  EXPECT_EQ(about.version, "0.8.0");
+  EXPECT_EQ(about.version, "3.1.4");
   EXPECT_EQ(about.shell_version, "2.42.5");
   EXPECT_EQ(about.suite_version, "0.8.0");
   EXPECT_THAT(about.target, HasSubstr("linux"));
@@ -56,16 +61,55 @@
   return text.str();
 }
 
-int git(const std::filesystem::path& repo, std::vector<std::string> args, std::string* out = nullptr) {
+// What a header defines: each macro's name with its value as the line spells it, quotes included.
+using Facts = std::map<std::string, std::string>;
+
+Facts read_defines(const std::filesystem::path& file) {
+  const std::string keyword = "#define ";
+  Facts defines;
+  std::istringstream text(read_text(file));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.starts_with(keyword)) continue;
+    const std::size_t space = line.find(' ', keyword.size());
+    const std::string name = line.substr(keyword.size(), space - keyword.size());
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    EXPECT_TRUE(defines.emplace(name, value).second) << "defined twice: " << line;
+  }
+  return defines;
+}
+
+// Matches facts whose macro for `name` has exactly `value`, or a value that the matcher accepts.
+template <class Value>
+auto has_fact(const std::string& name, Value value) {
+  return Contains(Pair("PELGO_ABOUT_" + name, value));
+}
+
+// The C string literal for a text that is escaped already.
+std::string literal(const std::string& escaped) { return "\"" + escaped + "\""; }
+
+int git(const std::filesystem::path& repo, std::vector<std::string> args, std::string* out = nullptr,
+        const std::map<std::string, std::string>& env = {}) {
   // The options go in front because git wants them before the subcommand. Name and email are given
   // here so that a commit works on a machine where no git user is set up.
   args.insert(args.begin(), {PELGO_GIT, "-C", repo.string(), "-c", "user.name=T", "-c", "user.email=t@example.com"});
-  return testing::run_command(args, out);
+  return testing::run_command(args, out, env);
+}
+
+// Commits the changes of tracked files as if at `date`, and returns the commit's short hash.
+std::string commit_tracked(const std::filesystem::path& repo, const std::string& date) {
+  EXPECT_EQ(git(repo, {"commit", "-a", "-q", "-m", "change"}, nullptr,
+                {{"GIT_AUTHOR_DATE", date}, {"GIT_COMMITTER_DATE", date}}),
+            0);
+  std::string commit;
+  EXPECT_EQ(git(repo, {"rev-parse", "--short", "HEAD"}, &commit), 0);
+  // Cuts the newline that git prints after the hash.
+  commit.erase(commit.find_last_not_of('\n') + 1);
+  return commit;
 }
 
 // The facts the build script writes for `source`, with `git_program`.
-std::string facts_for(const std::filesystem::path& source, const std::string& git_program,
-                      const std::string& release = "") {
+Facts facts_for(const std::filesystem::path& source, const std::string& git_program,
+                const std::string& release = "", const std::string& build = "") {
   testing::TempDir out;
   const auto header = out / "about_facts.h";
   std::string log;
@@ -73,13 +117,13 @@
   // output is kept in log and shown only if the run fails.
   EXPECT_EQ(testing::run_command({PELGO_CMAKE, "-DSOURCE=" + source.string(), "-DOUTPUT=" + header.string(),
                                   "-DGIT=" + git_program, "-DTARGET=x86_64-linux-gnu", "-DRELEASE=" + release,
-                                  "-DBUILD=", "-DBUILT=", "-P", PELGO_ABOUT_FACTS_SCRIPT},
+                                  "-DBUILD=" + build, "-DBUILT=", "-P", PELGO_ABOUT_FACTS_SCRIPT},
                                  &log),
             0)
       << log;
-  // The text is read into the result before the temporary folder, and the header with it, is
+  // The defines are read into the result before the temporary folder, and the header with it, is
   // removed.
-  return read_text(header);
+  return read_defines(header);
 }
 
 TEST(AboutFacts, FromTheTreeAsGitSeesIt) {
@@ -87,33 +131,47 @@
   ASSERT_EQ(git(repo.path(), {"init", "-q"}), 0);
   { std::ofstream(repo / "a.txt") << "one\n"; }
   ASSERT_EQ(git(repo.path(), {"add", "a.txt"}), 0);
-  ASSERT_EQ(git(repo.path(), {"commit", "-q", "-m", "first"}), 0);
-  std::string commit;
-  ASSERT_EQ(git(repo.path(), {"rev-parse", "--short", "HEAD"}, &commit), 0);
-  // Cuts the newline that git prints after the hash, which would otherwise end up inside the
-  // expected define.
-  commit.erase(commit.find_last_not_of('\n') + 1);
-
-  std::string clean = facts_for(repo.path(), PELGO_GIT);
-  EXPECT_THAT(clean, HasSubstr("#define PELGO_ABOUT_COMMIT \"" + commit + "\"\n"));
-  EXPECT_THAT(clean, HasSubstr("#define PELGO_ABOUT_MODIFIED false\n"));
-  EXPECT_THAT(clean, HasSubstr("#define PELGO_ABOUT_GIT_STATE \"clean\"\n"));
-  // The commit was made a moment ago, so only the shape of its date can be checked.
-  EXPECT_THAT(clean, ::testing::ContainsRegex("#define PELGO_ABOUT_COMMIT_DATE \"[0-9]{4}-[0-9]{2}-[0-9]{2}T"));
-  EXPECT_THAT(clean, HasSubstr("#define PELGO_ABOUT_TARGET \"x86_64-linux-gnu\"\n"));
+  const std::string first = commit_tracked(repo.path(), "2021-03-04T11:00:00+0000");
+
+  const Facts clean = facts_for(repo.path(), PELGO_GIT);
+  EXPECT_THAT(clean, has_fact("COMMIT", literal(first)));
+  EXPECT_THAT(clean, has_fact("MODIFIED", "false"));
+  EXPECT_THAT(clean, has_fact("GIT_STATE", literal("clean")));
+  // Only the day is compared, since the time zone can be spelled in more than one way.
+  EXPECT_THAT(clean, has_fact("COMMIT_DATE", StartsWith("\"2021-03-04T")));
+  EXPECT_THAT(clean, has_fact("TARGET", literal("x86_64-linux-gnu")));
   // An empty value still produces a define, so code that uses the macro compiles.
-  EXPECT_THAT(clean, HasSubstr("#define PELGO_ABOUT_BUILD \"\"\n"));
+  EXPECT_THAT(clean, has_fact("BUILD", literal("")));
 
   // An untracked file is not a change; an edit of a tracked one is.
   { std::ofstream(repo / "new.txt") << "x\n"; }
-  EXPECT_THAT(facts_for(repo.path(), PELGO_GIT), HasSubstr("#define PELGO_ABOUT_MODIFIED false\n"));
+  EXPECT_THAT(facts_for(repo.path(), PELGO_GIT), has_fact("MODIFIED", "false"));
   { std::ofstream(repo / "a.txt") << "two\n"; }
   // The release text holds quotes and a backslash, which the script must escape to leave a valid C
   // string: "r2" becomes \"r2\" and \x becomes \\x.
-  std::string modified = facts_for(repo.path(), PELGO_GIT, R"(0.8.0 "r2" \x)");
-  EXPECT_THAT(modified, HasSubstr("#define PELGO_ABOUT_MODIFIED true\n"));
-  EXPECT_THAT(modified, HasSubstr("#define PELGO_ABOUT_GIT_STATE \"modified\"\n"));
-  EXPECT_THAT(modified, HasSubstr(R"(#define PELGO_ABOUT_RELEASE "0.8.0 \"r2\" \\x")"));
+  const Facts modified = facts_for(repo.path(), PELGO_GIT, R"(0.8.0 "r2" \x)", "nightly-7");
+  EXPECT_THAT(modified, has_fact("MODIFIED", "true"));
+  EXPECT_THAT(modified, has_fact("GIT_STATE", literal("modified")));
+  EXPECT_THAT(modified, has_fact("COMMIT", literal(first)));
+  EXPECT_THAT(modified, has_fact("RELEASE", literal(R"(0.8.0 \"r2\" \\x)")));
+  EXPECT_THAT(modified, has_fact("BUILD", literal("nightly-7")));
+
+  // Staging the edit does not commit it.
+  ASSERT_EQ(git(repo.path(), {"add", "a.txt"}), 0);
+  EXPECT_THAT(facts_for(repo.path(), PELGO_GIT), has_fact("MODIFIED", "true"));
+
+  // A second commit makes the tree clean again, and the hash and the date are now that commit's.
+  const std::string second = commit_tracked(repo.path(), "2022-05-06T11:00:00+0000");
+  ASSERT_NE(second, first);
+  const Facts committed = facts_for(repo.path(), PELGO_GIT);
+  EXPECT_THAT(committed, has_fact("MODIFIED", "false"));
+  EXPECT_THAT(committed, has_fact("GIT_STATE", literal("clean")));
+  EXPECT_THAT(committed, has_fact("COMMIT", literal(second)));
+  EXPECT_THAT(committed, has_fact("COMMIT_DATE", StartsWith("\"2022-05-06T")));
+
+  // A tracked file that is gone counts as a change too.
+  std::filesystem::remove(repo / "a.txt");
+  EXPECT_THAT(facts_for(repo.path(), PELGO_GIT), has_fact("MODIFIED", "true"));
 }
 
 TEST(AboutFacts, GitThatCannotTellIsSaidSo) {
@@ -123,11 +181,13 @@
   // must not lie inside a repository.
   for (const std::string& program : {std::string("/nonexistent/git"), std::string(PELGO_GIT)}) {
     SCOPED_TRACE(program);
-    std::string facts = facts_for(not_a_repo.path(), program);
-    EXPECT_THAT(facts, HasSubstr("#define PELGO_ABOUT_GIT_STATE \"git failed: "));
-    EXPECT_THAT(facts, HasSubstr("#define PELGO_ABOUT_COMMIT \"\"\n"));
-    EXPECT_THAT(facts, HasSubstr("#define PELGO_ABOUT_COMMIT_DATE \"\"\n"));
-    EXPECT_THAT(facts, HasSubstr("#define PELGO_ABOUT_MODIFIED false\n"));
+    const Facts facts = facts_for(not_a_repo.path(), program);
+    EXPECT_THAT(facts, has_fact("GIT_STATE", StartsWith("\"git failed: ")));
+    EXPECT_THAT(facts, has_fact("COMMIT", literal("")));
+    EXPECT_THAT(facts, has_fact("COMMIT_DATE", literal("")));
+    EXPECT_THAT(facts, has_fact("MODIFIED", "false"));
+    // The target does not come from git, so it is still there.
+    EXPECT_THAT(facts, has_fact("TARGET", literal("x86_64-linux-gnu")));
   }
 }
 
